The input checker in the roster tests repeats the same bookkeeping for each kind of symbol, and it ends with a test for inputs that press nothing, which no input can reach. Its own tests are loose as well: a bad input only has to be refused, whatever the reason, and the recorded symbols are not checked there. Please simplify the checker without changing its verdicts, messages or word counts. It is fine if a refused symbol is no longer recorded. Bad inputs should be tied to their message, and sound ones to their word count and symbols.

check_input walks a move input once and does three jobs: it judges the input, records the symbols in used, and counts pad words in words. The judging and counting differ from symbol to symbol, but the recording does not. A direction inserts std::string(1, c), while the branches for F, J, '+' and the blank each insert their own symbol as a literal. The literal always equals c, so these are five spellings of one statement, and a new kind of symbol would need a sixth.

The flag pressed_something is the second piece of repetition. It is set for a direction, for F and for J, and it is read once after the loop to return "input presses nothing". That return can never happen. An empty or null input has already left with "empty input", so the loop sees at least one character. If the first character is '+' or a blank, the p == in condition in its branch refuses it. If it is a lone h or a symbol outside the notation, that is refused too. What remains as a first character is a direction, F or J, and each of these sets the flag.

So I drop the flag together with the return behind it, and no input gets a different verdict. I considered deriving the same condition from words still being 2, which would also get rid of the flag, but that would only keep an unreachable branch in another form. A short comment before the final return says why something must have been pressed by then. That is more useful to the next reader than a test that cannot fire.

For the recording I want a single insertion of c, and the question is where to put it. At the top of the loop it would also record a lone h and foreign symbols, which are not recorded today, unless I listed the allowed symbols there a second time. At the bottom, after the chain of branches, every refusal has already returned, so only accepted symbols arrive. The variable c is a copy of the character taken at the start of the pass, so it still holds the direction even if a branch moves p forward. The h of a hold is the one symbol that is not c in its pass, so it still needs an insertion of its own.

This has one small effect on used. Today a '+' or a blank is inserted before its position is tested, and a direction is inserted before the digit after its h is tested. For "+F" the present code returns "'+' does not join two inputs" with '+' already in the set, whereas the new code returns the same text and leaves the set empty. A lone h and a foreign symbol are already refused without being recorded, so the rule becomes uniform. The comment above the function should therefore speak of symbols it accepts. Any roster check that reads the set probably fails already when an input is refused, so I expect no verdict to depend on this.

The test with the case table has its own weakness. It compares only whether the returned text is empty with the ok field. "2 3 6+P" is there for its foreign symbol, yet the case would pass just as well if the checker refused the blank after the 2. Since I am rearranging the code that produces these messages, I want each bad input tied to its message: "symbol outside the notation: 'P'" for this one, and "stray blank" for "2  6+F".

The same test then calls check_input again on "2 3 6+F" and "4h1 6+F", which are already in the table, just to look at words. The third sound input, "J", never has its count checked, and the contents of used are ignored throughout. I split the table by purpose: the existing test keeps the refused inputs, and a second one holds the sound inputs with their expected words and symbols. One table with both a message and a count would leave a meaningless field in every row.

The word counts stay as they are. "2 3 6+F" gives 3 + 3 + 3 + 5 + 2, which is 16, and "4h1 6+F" gives 54 + 3 + 5 + 2, which is 64, under both the present and the new code. "J" gives 18 + 2, which is 20, and is now compared as well.

The symbols are the part that pins the moved insertion. I join the set into one string, and because std::set is ordered, the blank and '+' come first, then the digits, then F, J and h. "2 3 6+F" yields " +236F" and "4h1 6+F" yields " +46Fh". The missing 1 matters: the notation defines the digit after h as a number of seconds, so it must not be recorded as a direction.

Finally, I add "+" and " " to the refused inputs. They are the shortest inputs that press nothing, so they support the argument for removing the flag: the first must return "'+' does not join two inputs" and the second "stray blank", as both do today. The comment at the top of the file describes one test with good and bad inputs, which is no longer accurate once there are two, so it changes as well.

@@ -2,8 +2,8 @@
  * Checks the fighter table kv_moves as data: each move input has to follow the notation and fit
  * the move player, and names and biographies have to be present and unique. A small parser,
  * check_input, walks an input once and reports its verdict as text, the symbols seen and the
- * length in pad words. One test runs it over the whole roster, and another feeds it good and bad
- * inputs to show that it can also refuse.
+ * length in pad words. One test runs it over the whole roster. Two more check the parser itself:
+ * bad inputs have to be refused with the right message, and sound ones reported correctly.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // 0 is no direction, so "0 6+F" is refused, and so is a hold of zero seconds such as "4h0".
 bool is_direction(char c) { return c >= '1' && c <= '9'; }
 
-// Checks one move input against the notation; records every symbol it uses
+// Checks one move input against the notation; records every symbol it accepts
 // and counts the pad words the move player would store for it (two neutral
 // words at the end included). Returns an empty string when the input is sound.
 std::string check_input(const char* in, std::set<std::string>& used, int& words) {
@@ -27,12 +27,9 @@
   // share the set.
   words = 2;
   if (!in || !*in) return "empty input";
-  bool pressed_something = false;
   for (const char* p = in; *p; ++p) {
     char c = *p;
     if (is_direction(c)) {
-      used.insert(std::string(1, c));
-      pressed_something = true;
       if (p[1] == 'h') {
         // If the input ends after the h, p[2] is the terminator, which is no digit, so "4h" is
         // refused without reading further.
@@ -47,28 +44,24 @@
         words += 3;
       }
     } else if (c == 'F') {
-      used.insert("F");
-      pressed_something = true;
       words += 5;
     } else if (c == 'J') {
-      used.insert("J");
-      pressed_something = true;
       words += 18;
     } else if (c == '+') {
-      used.insert("+");
       // The test for the first character comes first, because p[-1] would otherwise read in front
       // of the string.
       if (p == in || p[1] == 0 || p[1] == ' ' || p[-1] == ' ') return "'+' does not join two inputs";
     } else if (c == ' ') {
-      used.insert(" ");
       if (p[1] == ' ' || p == in || p[1] == 0) return "stray blank";
     } else if (c == 'h') {
       return "'h' not after a direction";
     } else {
       return std::string("symbol outside the notation: '") + c + "'";
     }
+    // Every refusal has returned by now, so only accepted symbols are recorded.
+    used.insert(std::string(1, c));
   }
-  if (!pressed_something) return "input presses nothing";
+  // A sound input always presses something: a blank or '+' in first place is refused above.
   return "";
 }
 
@@ -94,24 +87,46 @@
 TEST(Roster, CheckerRefusesInputsOutsideTheNotation) {
   struct Case {
     const char* input;
-    bool ok;
+    const char* err;
   } cases[] = {
-      {"2 3 6+F", true}, {"4h1 6+F", true}, {"J", true},       {"2 3 6+P", false}, {"4h 6+F", false},
-      {"h1 6", false},   {"0 6+F", false},  {"2  6+F", false}, {"+F", false},      {"", false},
+      {"2 3 6+P", "symbol outside the notation: 'P'"},
+      {"0 6+F", "symbol outside the notation: '0'"},
+      {"h1 6", "'h' not after a direction"},
+      {"4h 6+F", "'h' without a digit of seconds"},
+      {"2  6+F", "stray blank"},
+      {" ", "stray blank"},
+      {"+F", "'+' does not join two inputs"},
+      {"+", "'+' does not join two inputs"},
+      {"", "empty input"},
   };
   for (const Case& c : cases) {
     std::set<std::string> used;
     int words = 0;
-    EXPECT_EQ(check_input(c.input, used, words).empty(), c.ok) << "\"" << c.input << "\"";
+    EXPECT_EQ(check_input(c.input, used, words), c.err) << "\"" << c.input << "\"";
   }
-  std::set<std::string> used;
-  int words = 0;
-  check_input("2 3 6+F", used, words);
-  EXPECT_EQ(words, 16);  // 3 + 3 + 3 + 5 + 2
-  check_input("4h1 6+F", used, words);
-  // The held 4 costs 54, the 6 costs 3 and F costs 5, plus the two neutral words: 64. Blanks and
-  // '+' cost nothing.
-  EXPECT_EQ(words, 54 + 3 + 5 + 2);
+}
+
+TEST(Roster, CheckerReportsWordsAndSymbolsOfSoundInputs) {
+  struct Case {
+    const char* input;
+    int words;            // the two neutral words come last in each sum
+    const char* symbols;  // in the order of the set
+  } cases[] = {
+      // Blanks and '+' cost nothing.
+      {"2 3 6+F", 3 + 3 + 3 + 5 + 2, " +236F"},
+      // The held 4 costs 54. The 1 is a number of seconds, so it is not among the symbols.
+      {"4h1 6+F", 54 + 3 + 5 + 2, " +46Fh"},
+      {"J", 18 + 2, "J"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> used;
+    int words = 0;
+    EXPECT_EQ(check_input(c.input, used, words), "") << "\"" << c.input << "\"";
+    EXPECT_EQ(words, c.words) << "\"" << c.input << "\"";
+    std::string symbols;
+    for (const std::string& s : used) symbols += s;
+    EXPECT_EQ(symbols, c.symbols) << "\"" << c.input << "\"";
+  }
 }
 
 TEST(Roster, EveryFighterIsComplete) {
